The connection string tests say little about whether values come back right. The random run looks at the keys of what parses and skips every text that fails, so a garbled value or a wrong SQLSTATE goes unnoticed there. One comment promises a path ending in a quote, but its case has none. Please make the tests check that values full of braces, quotes, ";" and "=" come back exactly as written, that refused random texts carry 08001, that parsed keys have no spaces around them, and that an empty value differs from an absent attribute. The parser itself must not change.

The weak spot is the random run. It parses a text of up to 23 characters, moves on with `continue` if the parse fails, and otherwise checks that each key is nonempty and has no '='. The `value` half of each pair is bound in the loop but never examined. A parser that dropped a character from a braced value, or kept the closing quote, would pass this run as long as its keys looked sane.

The failure branch is just as silent. The parser's contract is that a refusal carries SQLSTATE 08001, and the `Refuses` table checks that for a handful of fixed texts. The random run produces many more refusals and discards them. Checking the SQLSTATE before the `continue` costs one line and turns each of those texts into a check of the contract.

The tables have a smaller gap. The comment over the case with `/tmp/O"Brien".xls` announces a path ending in a quote, yet that path ends in `.xls`. The hard situation for a double-quoted value is two quotes in a row at the end, where the first belongs to the path and the second closes it. I want a case that really does this, both quoted and bare, and a comment that describes only what stands under it.

For values, purely random text is the wrong tool, because the expected result is unknown unless the test contains a second parser. Going the other way is simple: choose the value first, write it in a legal form, parse it and compare. The expectation is then the value itself. So I add a helper, `Spellings`, which returns the forms in which a given value may be written, and a test that picks one of them at random for each attribute.

The helper has to respect the limits of each form, or the test would demand things the format does not promise. Braces take any text once each '}' is doubled, so that form is always offered. A double-quoted value ends at the first quote that only blanks and a ';' or the end of the text follow, so the quoted form is left out when the value holds a quote directly before a ';'. A bare value runs up to the next ';' and must not look like another form, so it is offered only when there is no ';' and the first character is neither '{' nor '"'.

I keep blanks out of the generated values. With blanks, a quote followed by spaces and then ';' would also end a quoted value, and the helper would need a more complicated condition. The delimiters, quotes, a backslash and two letters are enough to reach the interesting combinations. Values of length 0 to 7 include the empty one, which may be written as `{}`, as `""` or as nothing at all after the '='.

Take the value `a}` as an example. `Spellings` gives `{a}}}`, `"a}"` and plain `a}`. In the braced form the first two closing braces stand for one '}' and the third ends the value, so all three must parse to `a}`. A parser that returned `a` for the braced form would satisfy the present random checks, since the key is still nonempty and free of '='. In the new test the whole list of pairs is compared with `want`, so the same mistake fails and prints the text that caused it.

Each generated string carries four attributes, with keys `DRIVER`, `DBQ`, `dbq` and `Create_Db`. Several attributes matter because a value that ends in the wrong place usually damages the next pair, and comparing `items()` shows that as well. Having both `DBQ` and `dbq` lets the test ask for `Dbq` and expect the value of the earlier one, so the rule that the first match wins is also exercised with awkward values.

Fixed cases still earn their place beside the random ones, because they document the rules and fail with a readable text. I add a braced and a quoted value that hold both ';' and '=', the latter with a blank after its closing quote, and `A={{x}}};B={}`, which must give `{x}` and an empty string. For refusals I add `A={x}}`, where the doubled brace is an escape and so nothing closes the value, and the same mistake with another attribute after it. A lone opening quote, a quote followed by more text, a key made only of blanks and an empty key in a later segment complete the list.

Lookup deserves one more distinction. `Get` returns an optional, and the present test shows that an absent `DSN` tests false, but the lines there do not say what a `DSN` given with nothing after the '=' looks like. It is present with an empty value, so I expect an empty string for both `DSN=` and `DBQ={}`. Comparing an empty optional with "" is false, so this check cannot pass by accident.

In the random run I also check that keys are trimmed, since the parser promises it and only fixed texts can show it so far. I limit the check to the space character. Whether a tab counts as a blank for trimming is a detail I would rather not pin down here, and a key that begins with a tab passes either way. The two searches I use are also well defined on an empty key, which the existing check reports on its own.

The new run uses a fixed seed like the old one, so a failing text comes up again on the next run. A parse failure there is an `ASSERT`, because there are no items to compare after it, and it prints the status along with the text. The comments at the top of the file and above the random run describe the checks, so they need to say what is covered now. The parser stays as it is: the new expectations rest on its documented rules, and a failure would mean that it departs from them.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseConnectionString and IsTrueValue. Tables of texts are paired with the key/value
  * pairs they must give, in order, and with texts that must fail with SQLSTATE 08001. Lookup is
- * checked for key case and duplicates. A seeded random run checks that any text that parses has
- * only nonempty keys without '='.
+ * checked for key case, duplicates and empty values. One seeded random run checks that values
+ * holding delimiters come back as they were written. Another checks that any text that parses has
+ * only trimmed, nonempty keys without '=', and that any other text fails with 08001.
  */
 #include "drivers/odbc/connection_string.h"
 
@@ -14,6 +15,20 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The ways to write `value`, which must hold no blanks. Braces take any text, with '}' doubled.
+// Double quotes cannot hold a '"' with a ';' right after it. A bare value cannot hold a ';' or
+// begin with '{' or '"'.
+std::vector<std::string> Spellings(const std::string& value) {
+  std::string braced = "{";
+  for (char c : value) braced += c == '}' ? "}}" : std::string(1, c);
+  std::vector<std::string> forms = {braced + "}"};
+  if (value.find("\";") == std::string::npos) forms.push_back("\"" + value + "\"");
+  if (value.find(';') == std::string::npos && value.find_first_of("{\"") != 0) {
+    forms.push_back(value);
+  }
+  return forms;
+}
 
 // The expected parses follow these rules. Braces are removed and "}}" becomes '}'. Double quotes
 // are stripped, but single quotes stay ("''"). Blanks around keys and braced values go, but a bare
@@ -33,7 +48,14 @@
         {"DBQ", "/tmp/my file (1).xls"}}},
       {"DRIVER=Microsoft dBase Driver (*.dbf);DBQ=/data/exports/;",
        {{"DRIVER", "Microsoft dBase Driver (*.dbf)"}, {"DBQ", "/data/exports/"}}},
-      // Quotes inside an unescaped path, and a path ending in a quote.
+      // Braces and quotes keep ';' and '=' as text, and blanks may follow the closing quote.
+      {"A={x;y=z};B=1", {{"A", "x;y=z"}, {"B", "1"}}},
+      {"A=\"x;y=z\" ;B=1", {{"A", "x;y=z"}, {"B", "1"}}},
+      // In "}}}" the first two braces stand for '}' and the third closes.
+      {"A={{x}}};B={}", {{"A", "{x}"}, {"B", ""}}},
+      // A path ending in a quote: the quote before the closing one belongs to the path.
+      {"CREATE_DB=\"/tmp/a\"\";DBQ=/tmp/a\"", {{"CREATE_DB", "/tmp/a\""}, {"DBQ", "/tmp/a\""}}},
+      // Quotes inside an unescaped path.
       {"CREATE_DB=\"/tmp/O\"Brien\".xls\";DBQ=/tmp/O\"Brien\".xls",
        {{"CREATE_DB", "/tmp/O\"Brien\".xls"}, {"DBQ", "/tmp/O\"Brien\".xls"}}},
       {"DBQ=/tmp/it's;", {{"DBQ", "/tmp/it's"}}},
@@ -65,6 +87,15 @@
       "justtext",
       ";orphan",
       "A={x};orphan",
+      // "}}" is an escaped brace, so nothing closes these two values.
+      "A={x}}",
+      "A={x}};B=1",
+      // A quote that other text follows does not close the value.
+      "A=\"",
+      "A=\"x\"y;B=1",
+      // A key that is empty once trimmed, and an empty key in a later segment.
+      "  =value",
+      "A=1;=2",
   };
   for (const char* text : cases) {
     auto r = ParseConnectionString(text);
@@ -81,6 +112,11 @@
   EXPECT_EQ(r->Get("DBQ"), "/a");
   EXPECT_EQ(r->Get("CREATE_DB"), "/c");
   EXPECT_FALSE(r->Get("DSN"));
+  // An attribute given an empty value is present, unlike an absent one.
+  auto blank = ParseConnectionString("DSN=;DBQ={}");
+  ASSERT_TRUE(blank.ok());
+  EXPECT_EQ(blank->Get("DSN"), "");
+  EXPECT_EQ(blank->Get("DBQ"), "");
 }
 
 TEST(ConnectionString, TrueValues) {
@@ -90,8 +126,32 @@
   for (const char* v : {"0", "FALSE", "", "2", "truth"}) EXPECT_FALSE(IsTrueValue(v)) << v;
 }
 
-// Random texts over the characters that matter must never crash; what
-// parses must hold only keys without "=".
+// Random values made of delimiters, each written in one of the forms that can hold it, must come
+// back unchanged and in order.
+TEST(ConnectionString, WrittenValuesComeBack) {
+  std::mt19937 rng(54321);
+  const std::string alphabet = "{}\";=aB\\'";
+  for (int i = 0; i < 5000; ++i) {
+    Pairs want;
+    std::string text;
+    for (const char* key : {"DRIVER", "DBQ", "dbq", "Create_Db"}) {
+      std::string value(rng() % 8, ' ');
+      for (char& c : value) c = alphabet[rng() % alphabet.size()];
+      const auto forms = Spellings(value);
+      if (!text.empty()) text += ';';
+      text += std::string(key) + "=" + forms[rng() % forms.size()];
+      want.emplace_back(key, value);
+    }
+    auto r = ParseConnectionString(text);
+    ASSERT_TRUE(r.ok()) << text << ": " << r.status().ToString();
+    EXPECT_EQ(r->items(), want) << text;
+    // "DBQ" comes before "dbq", so its value is the one found.
+    EXPECT_EQ(r->Get("Dbq"), want[1].second) << text;
+  }
+}
+
+// Random texts over the characters that matter must never crash. What parses must hold only
+// trimmed keys without "=", and what does not must fail with SQLSTATE 08001.
 TEST(ConnectionString, RandomInputDoesNotCrash) {
   // The fixed seed makes any failing text repeat. Lengths run from 0 to 23, drawn from the
   // delimiter and quote characters.
@@ -101,10 +161,15 @@
     std::string text(rng() % 24, ' ');
     for (char& c : text) c = alphabet[rng() % alphabet.size()];
     auto r = ParseConnectionString(text);
-    if (!r.ok()) continue;
+    if (!r.ok()) {
+      EXPECT_EQ(r.status().sqlstate(), "08001") << text;
+      continue;
+    }
     for (const auto& [key, value] : r->items()) {
       EXPECT_FALSE(key.empty()) << text;
       EXPECT_EQ(key.find('='), std::string::npos) << text;
+      EXPECT_EQ(key.find_first_not_of(' '), 0u) << text;
+      EXPECT_EQ(key.find_last_not_of(' ') + 1, key.size()) << text;
     }
   }
 }
